When something fails on the guide's database page, the page can be left in a misleading state. A Connect that throws anything other than an IException leaves the views disabled. A failure during Select All or Deselect All leaves the busy cursor on, and the list may show a choice the model never received. After a table query that fails or finds nothing, the two list buttons can stay enabled over an empty list. The page should stay usable after these failures, and what it shows should match what was actually chosen. Errors should still be reported as they are today.

The weak spot is in command(), where each button changes some visible state, calls the model and then relies on reaching the end of the case. Connect calls enableAllViews(false) before queryTableNames(), and only the handler for IException switches the views back on when that call throws. A std::bad_alloc, for example, passes that handler by. The guard in IWindow catches it and hands it to the window exception function, but that guard knows nothing about the disabled views, so the user is left with windows that do not respond.

The existing handler should keep its message box, because its text and title suit a database failure. I therefore add a second handler for everything else, which enables the views and connect_ and then rethrows. Showing a box there too would mean inventing a text for an unknown failure, and it would risk a second report once the exception reaches the window exception function. Rethrowing keeps the reporting where it is now.

Select All and Deselect All have the same flaw with the busy cursor. Both set it at the start and clear it on the last line before return, so an exception from isMapped() or selectTable() skips the clearing. A small scope object in the anonymous namespace solves this for both cases: its constructor sets the cursor and its destructor clears it. I prefer that to a catch block in each case, because there is nothing to decide on failure and the normal return takes the same path. Its destructor only calls setBusyCursor(false), which I assume does not throw.

Select All also has an ordering problem. It empties the box's selection and indexes_ first, then selects rows while it is still asking isMapped() about later ones, and only afterwards calls the model. If it fails in between, the box shows a half-built choice while the model keeps the previous one. That matters because the user judges the choice by the box, while the mapping presumably works from the model.

Take three listed tables with the second one mapped, where the user has earlier chosen row 2, and suppose isMapped() throws for the third. At present row 0 is selected, indexes_ holds 0, the model still holds the table of row 2 and the cursor stays busy. With the new order the rows are gathered in a local sequence, so the same exception leaves row 2 selected, indexes_ holding 2, the buttons unchanged and the cursor restored. Without a failure both versions select rows 0 and 2, and the model receives 0 and 2.

I considered keeping the order and clearing the box in a catch block. That would lose the user's earlier choice for no reason, and it would still disagree with a model that holds one. Gathering first, then telling the model, then changing the box needs no undo step. The one visible difference on success is that the model's observers are told before the box changes, not after. The pages follow the model through its notifications, so I expect no observer to read this box at that moment, but that is worth checking. Whether selectTable() can throw after a partial change of its own is a question for the model, and the page cannot repair that.

Deselect All gets the same treatment. It currently clears the box and switches both buttons before it calls selectTable(WFModel::selectNone), so a failure there would show nothing chosen while the model may still hold tables. Calling the model first means the box and the buttons change only once the model has accepted. The case also needs braces now, since it declares a local object. The remark about indexes_ has to change too, because Select All now passes its local rows to the model instead of indexes_.

The remaining gap is in dispatchNotificationEvent(). When a query returns no tables, or iExceptionOccurredId arrives, connect_ is enabled but selectAll_ and deselectAll_ are left as they were. Suppose an earlier query listed tables and the user picked one, so both buttons are on. A changed filter enables Connect again, and if the next query finds nothing, the list is empty while both buttons still invite a click. Disabling the two buttons in both branches makes them agree with the list. I name them individually and do not call disableAllPBs(), because that would switch connect_ off only to switch it on again and could move the keyboard focus.

I leave the list alone when queryTableNames() itself throws, since the present handler does so too and the earlier names may still be valid. Two comments speak of a single catch in command(), and both need the plural once there are two handlers.

Tests should pin down the failure paths: after a non-IException from Connect the views and connect_ are enabled and the exception still reaches the window exception function. A throwing Select All should leave the selection and buttons untouched and the cursor normal. A second query that is empty or fails should leave connect_ on and both list buttons off. The ordinary case with rows 0 and 2 is worth keeping beside these, as it shows that the new order gives the same choice.

@@ -41,6 +41,16 @@
   }
   return false;
 }
+
+// The busy cursor for the lifetime of the object. The destructor takes it off on each way out of
+// the block, a thrown exception included, so a failure cannot leave the program looking busy.
+class BusyWhileChoosing {
+public:
+  BusyWhileChoosing() { ViewList::instance()->setBusyCursor(true); }
+  ~BusyWhileChoosing() { ViewList::instance()->setBusyCursor(false); }
+  BusyWhileChoosing(const BusyWhileChoosing&) = delete;
+  BusyWhileChoosing& operator=(const BusyWhileChoosing&) = delete;
+};
 
 }  // namespace
 
@@ -208,8 +218,8 @@
   switch (event.commandId()) {
     case connectId:
       // The views stay disabled when queryTableNames() returns normally. They come back in
-      // dispatchNotificationEvent(), once the names or an exception are reported; the catch below
-      // covers a failure thrown by the call itself.
+      // dispatchNotificationEvent(), once the names or an exception are reported; the catches below
+      // cover a failure thrown by the call itself.
       ViewList::instance()->enableAllViews(false);
       try {
         model_.queryTableNames();
@@ -219,45 +229,53 @@
         ViewList::instance()->enableAllViews(true);
         connect_->enable();
         KivMessageBox(canvas_, failure, model_.dbName(), errorStyle, 0);
+      } catch (...) {
+        // Any other failure is reported by the window exception function, but the windows have to
+        // be usable again by then.
+        ViewList::instance()->enableAllViews(true);
+        connect_->enable();
+        throw;
       }
       return true;
     case selectAllId: {
       // Every table that is not mapped yet: a mapped one cannot be mapped
       // again, and would only make Done refuse the rest.
-      ViewList::instance()->setBusyCursor(true);
+      BusyWhileChoosing busy;
       QualNameSeq listed = model_.listedTables();
-      // The box's selection and indexes_ are both cleared and then rebuilt in the same loop, so
-      // they name the same rows.
-      tables_->deselectAll();
-      indexes_.removeAll();
+      // The rows are gathered apart, and the box is left alone until the model has taken them: a
+      // failure on the way leaves the box, indexes_ and the buttons as the user last saw them.
+      ISequence<unsigned int> rows;
       // Rows count from 0 and positions from 1. Of three listed tables with the second one mapped,
-      // rows 0 and 2 are selected and indexes_ holds 0 and 2. The double bound guards against a
-      // box and a model list of different lengths.
+      // rows holds 0 and 2. The double bound guards against a box and a model list of different
+      // lengths.
       for (unsigned long i = 0; i < tables_->count() && i < listed.numberOfElements(); ++i) {
         if (isMapped(listed.elementAtPosition(i + 1))) continue;
-        tables_->select(i);
-        indexes_.addAsLast(static_cast<unsigned int>(i));
+        rows.addAsLast(static_cast<unsigned int>(i));
       }
       // With an empty list, or when each listed table is mapped already, the model is told
       // selectNone instead of being given an empty sequence.
-      if (indexes_.isEmpty())
+      if (rows.isEmpty())
         model_.selectTable(WFModel::selectNone);
       else
-        model_.selectTable(ISequence<unsigned int>(indexes_));
+        model_.selectTable(rows);
+      // The box's selection and indexes_ are both set from rows, so they name the same tables.
+      indexes_ = rows;
+      tables_->deselectAll();
+      for (unsigned int row : rows) tables_->select(row);
       selectAll_->disable();
       deselectAll_->enable(!indexes_.isEmpty());
-      ViewList::instance()->setBusyCursor(false);
       return true;
     }
-    case deselectAllId:
-      ViewList::instance()->setBusyCursor(true);
+    case deselectAllId: {
+      BusyWhileChoosing busy;
+      // The model comes first here too, so the box shows no choice only once the model holds none.
+      model_.selectTable(WFModel::selectNone);
       tables_->deselectAll();
       selectAll_->enable();
       deselectAll_->disable();
-      // indexes_ keeps its old rows here; the two places that pass it to the model empty it first.
-      model_.selectTable(WFModel::selectNone);
-      ViewList::instance()->setBusyCursor(false);
+      // indexes_ keeps its old rows here; the two places that use it fill it afresh first.
       return true;
+    }
   }
   return false;
 }
@@ -380,7 +398,10 @@
     refreshTblistBox();
     if (tables_->count() == 0) {
       // An empty result leaves Connect on, so the user can try again; with tables listed it goes
-      // off until the filter or the database changes.
+      // off until the filter or the database changes. The list buttons have no row to act on, but
+      // can still be on from the tables of an earlier query.
+      selectAll_->disable();
+      deselectAll_->disable();
       connect_->enable();
     } else {
       connect_->disable();
@@ -391,10 +412,13 @@
     connect_->enable();
   } else if (id == GetTablesObserver::iExceptionOccurredId) {
     ITrace::write("GetTablesObserver::iExceptionOccurredId got in here with exception");
-    // A failure reported by notification does not pass through the catch in command(), so the
+    // A failure reported by notification does not pass through the catches in command(), so the
     // views are enabled here as well.
     ViewList::instance()->enableAllViews(true);
+    // The list goes, and with it the work of its two buttons; only Connect is left to try again.
     tables_->removeAll();
+    selectAll_->disable();
+    deselectAll_->disable();
     connect_->enable();
   }
   return *this;
